A resource step that is run against the wrong kind of resources does not fail cleanly today. The codec dump step throws when the request holds no dump, and the platform and hardware-config patches go ahead without a catalogue entry. A dump whose codec can have no resources is still built and announced as a success. Each of these cases should instead fail the way a run already handles, before any resource is written, and the codec dump step should give its reason. A codec dump step that fails on a dump should also leave no user files behind for the copy steps.

The request holds its resources as a variant of three kinds: a catalogue codec, the user's own files, or a codec dump. Each patch step and the codec dump step is meant for one kind, but these steps disagree about what happens when the run holds another. patchLayoutXML returns false, patchPlatformXML and patchAppleHDAHardwareConfigDriverInfo carry on with a null entry, and writeCodecDumpResources calls std::get, which throws std::bad_variant_access. Those are three answers to one question, and only the first suits a run that reads its steps' results.

The throw is the worst of the three. writeCodecDumpResources returns a Status, and the Result type is documented as carrying errors as values, never as exceptions. PatchRun.cpp tests the returned Status and stops on a failure, so an exception goes past that test. Even when the request does hold a dump, its codec is a shared_ptr that is dereferenced unchecked.

The two patch steps have a quieter fault. entryOf returns null both for a run that is not from the catalogue and for a catalogue codec without an entry, so patchPlatformFile and patchHardwareConfig cannot tell the two apart. sectionOf has a similar blur: it answers Desktops for any run that is not from the catalogue, an answer that means nothing and that patchLayoutXML has to guard against separately. I expect both patch routines to refuse a null entry, but that still has to be checked, and the steps should not rest on it for a run they were never meant for.

I therefore resolve the catalogue codec once, into a small struct that holds the section and the entry, wrapped in std::optional. An empty optional means that the run is not from the catalogue; a null entry inside it means that the catalogue has no entry for the codec. The three patch steps ask the same function and return false on the empty optional. The section can then no longer be read for a run that has none, because it exists only inside the struct.

The alternative is to copy the guard from patchLayoutXML into the other two steps and keep the three helpers. That is shorter, but entryOf and sectionOf would keep their fallback answers, and the next step to use them could forget the guard again. A std::visit over the three kinds would be heavier than needed, since each patch step and the codec dump step cares about one kind only.

A catalogue codec with no entry must behave as it does now. The existing tests expect patchPlatformXML and patchAppleHDAHardwareConfigDriverInfo to return false for a laptop run whose section lacks the codec, and whatever the patch routines print on that path should stay. So I still pass the null entry to them and do not turn it into an early return. The early return for other kinds of resources stays silent, as it already is in patchLayoutXML.

For the codec dump, there is also a case where the kind is right and the outcome is still wrong. ResourceBuilder.h says that buildResources, given a codec that whyNoResources refuses, returns resources that route no analog device. The step never asks whyNoResources, so it writes such resources and reports success. The front ends may well ask earlier, which I would have to check, but this step is the one that makes the claim on the console, so it should ask before it builds. The reason whyNoResources returns goes behind the prefix that write failures already have, so a small helper makes that Error for every failure of this step.

Take a dump of an HDMI codec with no wired analog pin and no layout chosen. At present the layout becomes 0, the files are written, and the console says "Resources of the codec dump built for layout 0!". With the check, the step returns an Error that starts with "Problem building the resources of the codec dump: " and ends with the reason, and nothing is written. Now take a request that holds OwnResources: writeCodecDumpResources throws today, and afterwards it returns the same prefix followed by "the run holds no codec dump". For that same request patchPlatformXML calls patchPlatformFile with nullptr today, and afterwards it returns false without calling it.

The handling of customUserFiles needs some care. It is cleared only after a successful write today, so a failed write leaves the earlier contents for the copy steps to read. I move the clear ahead of the whyNoResources check, so that a refused codec and a failed write both leave the list empty. It must not come before the check for a dump, though, because for a run of the user's own files the list holds those files, and a step called by mistake should not throw them away.

For a codec that can have resources, the dump step does the same work as before: the layout still defaults to 0, the paths are collected in the same order, and the success line keeps its text. The signatures stay too, so PatchRun.cpp needs no change. The comment at the top of the file should state the new rule, since it describes how the steps depend on the request.

Tests should pin down the refusals. A run with OwnResources should get false from all three patch steps with the working copy unchanged, and an Error from writeCodecDumpResources with customUserFiles intact. A CodecDumpResources with an empty pointer should get the same Error. A codec without wired analog pins should fail with the reason from whyNoResources, create no codec dump folder, and leave customUserFiles empty even if it held a path before. A usable codec should still yield the three files and the line for its layout.

@@ -2,9 +2,16 @@
  * Steps that put the codec's resources into the run's working area, chosen by the kind of
  * resources the request holds. A catalogue entry is patched, a codec dump is built into resources,
  * or the user's files are copied. Each step hands the working area, the expected count and the
- * console to a patch, build or output routine. writeCodecDumpResources fills customUserFiles,
- * which the copy steps read, so it must run before them.
+ * console to a patch, build or output routine. A patch step taken without a catalogue codec, and
+ * writeCodecDumpResources taken without a codec dump, fail before they touch the working area.
+ * writeCodecDumpResources fills customUserFiles, which the copy steps read, so it must run before
+ * them.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "codec/ResourceBuilder.h"
 #include "codec/ResourceFolder.h"
 #include "output/DummyKext.h"
 #include "output/UserFiles.h"
@@ -17,22 +24,26 @@
 
 using patch::CatalogueSection;
 
-const CatalogueCodec* catalogueCodecOf(const RunContext& run) {
-    return std::get_if<CatalogueCodec>(&run.request.resources);
+// What the patch steps work from.
+struct CatalogueSource {
+    CatalogueSection section;
+    // Null when the catalogue has no entry of the codec; the patch routines are handed that null
+    // as it is.
+    const plist::Dictionary* entry;
+};
+
+// Nothing when the run is not from the catalogue: the patch steps then have nothing to write.
+std::optional<CatalogueSource> catalogueSourceOf(const RunContext& run) {
+    const auto* codec = std::get_if<CatalogueCodec>(&run.request.resources);
+    if (!codec) {
+        return std::nullopt;
+    }
+    return CatalogueSource{codec->laptop ? CatalogueSection::Laptops : CatalogueSection::Desktops,
+                           codec->entry ? &*codec->entry : nullptr};
 }
 
-CatalogueSection sectionOf(const RunContext& run) {
-    const CatalogueCodec* codec = catalogueCodecOf(run);
-    // A run that is not from the catalogue, or whose codec is not marked laptop, uses the Desktops
-    // section.
-    return codec && codec->laptop ? CatalogueSection::Laptops : CatalogueSection::Desktops;
-}
-
-const plist::Dictionary* entryOf(const RunContext& run) {
-    const CatalogueCodec* codec = catalogueCodecOf(run);
-    // Null when the run is not from the catalogue or its entry is empty; the patch routines are
-    // handed that null as it is.
-    return codec && codec->entry ? &*codec->entry : nullptr;
+Error codecDumpProblem(const std::string& reason) {
+    return Error{"Problem building the resources of the codec dump: " + reason};
 }
 
 patch::ResourceLocations resourceLocations(const RunContext& run) {
@@ -42,36 +53,51 @@
 }  // namespace
 
 bool patchLayoutXML(RunContext& run) {
-    // Layouts are patched only from a catalogue entry, so for any other resources this step fails.
-    if (!catalogueCodecOf(run)) {
+    const auto source = catalogueSourceOf(run);
+    if (!source) {
         return false;
     }
-    return patch::patchLayoutFiles(resourceLocations(run), entryOf(run), sectionOf(run),
+    return patch::patchLayoutFiles(resourceLocations(run), source->entry, source->section,
                                    run.expected, run.console);
 }
 
 bool patchPlatformXML(RunContext& run) {
-    return patch::patchPlatformFile(resourceLocations(run), entryOf(run), run.expected,
+    const auto source = catalogueSourceOf(run);
+    if (!source) {
+        return false;
+    }
+    return patch::patchPlatformFile(resourceLocations(run), source->entry, run.expected,
                                     run.console);
 }
 
 bool patchAppleHDAHardwareConfigDriverInfo(RunContext& run) {
-    return patch::patchHardwareConfig(run.area.workingCopy(), entryOf(run), run.console);
+    const auto source = catalogueSourceOf(run);
+    if (!source) {
+        return false;
+    }
+    return patch::patchHardwareConfig(run.area.workingCopy(), source->entry, run.console);
 }
 
 Status writeCodecDumpResources(RunContext& run) {
-    // std::get throws unless the request holds codec-dump resources, so only such runs may take
-    // this step.
-    const auto& dump = std::get<CodecDumpResources>(run.request.resources);
+    const auto* dump = std::get_if<CodecDumpResources>(&run.request.resources);
+    if (!dump || !dump->codec) {
+        return codecDumpProblem("the run holds no codec dump");
+    }
+    // Cleared before anything below can fail, so that a failure leaves the copy steps no files.
+    // A run without a dump keeps its list: it may hold the user's own files.
+    run.customUserFiles.clear();
+    // For such a codec buildResources would answer resources that route no analog device.
+    if (const auto reason = codec::whyNoResources(*dump->codec)) {
+        return codecDumpProblem(*reason);
+    }
     // With no layout chosen, the resources are built for layout 0.
     const std::int64_t layout = run._layoutChoosen.value_or(0);
-    const auto resources = codec::buildResources(*dump.codec, layout);
+    const auto resources = codec::buildResources(*dump->codec, layout);
     auto written = codec::writeResourceFolder(resources, run.area.codecDumpResources(),
                                               run.area.workingCopy());
     if (!written) {
-        return Error{"Problem building the resources of the codec dump: " + written.error()};
+        return codecDumpProblem(written.error());
     }
-    run.customUserFiles.clear();
     for (const auto& file : *written) {
         run.customUserFiles.push_back(file.string());
     }
